The editor's drop-down menu tables are maintained by hand, and nothing in them catches a slip. If an entry is removed but the table's size is not lowered, a blank entry with code 0 is left behind. A code typed twice makes two entries run the same command. A stray separator is accepted too. I want the build to fail, with a message that says what is wrong, when any of the five tables has an incomplete entry, a misplaced separator or a command code used twice. The menus users see, their order and their codes must stay as they are.

The five tables are std::array objects with an explicit size, filled by Command(...) calls and kSeparator. They are declared const, and the compiler checks only that there are not too many initialisers. Everything else about a table is left to whoever types it: that each entry has a text, that its code is usable, that separators sit between commands, and that no code is repeated.

The size is the easiest thing to get wrong. std::array is an aggregate, so a table with fewer initialisers than its size still compiles, and the rest is value-initialised. Suppose someone drops Command("颜色设置", 4111) from EditMenuItems and leaves the 13. The thirteenth entry then has a null text, commandId 0 and flags 0, and the build succeeds. Such an entry probably shows up as a blank line in the menu. If it is chosen, TrackMenuTable hands back 0, which is also its answer for a dismissed menu, so the caller cannot tell the two apart.

Repeated codes are the other quiet mistake. If the second entry of HistoryMenuItems were typed as Command("向前", 4113), both entries would return 4113, and going forward would do whatever going back does. The tool bar finds the table with EditorMenuFor and returns just the code from TrackMenuTable, so nothing later can recover which entry was meant. For the same reason I check uniqueness across the five tables together and not within each one: a code copied from another menu is just as wrong as one copied from the line above.

All of this is known at compile time, so that is where I want it checked. A check inside TrackMenuTable would run only when somebody opens the faulty menu, and it would need some way to report a programming mistake to a user. Making Command reject an empty text or a zero code would be shorter, but it would miss the short-table case, because the leftover entries never pass through Command. It also sees one entry at a time, so it could not notice duplicates or separator placement. The checks therefore have to read the finished arrays.

For that, the arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const before these definitions, which means they keep external linkage and the same type, and other files go on using them unchanged. Their initialisers are already constant: Command and kSeparator are constexpr, and the texts are string literals. No entry, text, code or flag changes, so the menus are built from the same data as before.

There are three rules. EntriesAreComplete accepts a separator only with an empty text and code 0, and a command only with MF_BYPOSITION, a non-empty text and a non-zero code. It tests the flags before it reads the text, so a value-initialised entry with a null text gives false and not an invalid dereference during constant evaluation. SeparatorsDivideCommands requires a command directly before every separator and a command at the end, which rules out leading, trailing and doubled separators. It also rejects an empty table, which is right here, because the menu with nothing to offer is an empty span and not one of these arrays. CodesAreUnique skips separators, since they all share code 0.

With the new lines, the shortened EditMenuItems no longer compiles: its last entry has flags 0, so EntriesAreComplete returns false and the message about incomplete entries appears. The uniqueness assertion fails as well, because that entry is not a separator and its code 0 also occurs in the separators. The second message is noise, but the first names the actual cause. With 4113 typed twice in HistoryMenuItems, the count for that code is 2 instead of 1, so only the uniqueness assertion fails.

The assertions read kAllMenus, a list of views of the five tables. A sixth table would have to be added to that list by hand, and a comment says so. The uniqueness rule also forbids offering one command in two menus on purpose. No code is shared between the tables today, and if that is ever wanted, the rule can be relaxed deliberately at that point.

The current tables satisfy all three rules, so the assertions hold from the start. There is no run-time behaviour to add a test for, and the existing test that opens menus through EditorMenuFor and TrackMenuTable should pass unchanged. What is worth trying by hand is each kind of mistake once: a dropped entry, a doubled separator and a repeated code, confirming that the build stops with the matching message.

@@ -3,8 +3,12 @@
  * tool-bar button and shows it. EditorMenuFor returns a view into these tables, which stays valid
  * for the whole run because they are static; TrackMenuTable builds a menu from such a view, waits
  * for the choice and hands back its command code. The Windows menu exists only during that call.
+ * The tables are checked while compiling, so a mistyped entry stops the build.
  */
 #include "messages/EditorMenus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/afx/MenuApi.h"
 #include "platform/afx/MenuStructs.h"
@@ -16,9 +20,44 @@
 constexpr MenuItemDef Command(const char* text, UINT commandId) { return {text, commandId, MF_BYPOSITION}; }
 constexpr MenuItemDef kSeparator{"", 0, MF_SEPARATOR};
 
+constexpr bool IsSeparator(const MenuItemDef& item) { return item.flags == MF_SEPARATOR; }
+
+// An array with fewer initialisers than its size ends in entries with flags 0 and a null text, so
+// the flags are tested before the text is read.
+constexpr bool EntriesAreComplete(std::span<const MenuItemDef> items) {
+    return std::ranges::all_of(items, [](const MenuItemDef& item) {
+        if (IsSeparator(item)) return item.text[0] == '\0' && item.commandId == 0;
+        return item.flags == MF_BYPOSITION && item.text[0] != '\0' && item.commandId != 0;
+    });
+}
+
+constexpr bool SeparatorsDivideCommands(std::span<const MenuItemDef> items) {
+    bool afterCommand = false;
+    for (const MenuItemDef& item : items) {
+        if (IsSeparator(item) && !afterCommand) return false;
+        afterCommand = !IsSeparator(item);
+    }
+    return afterCommand;
+}
+
+// Only the code leaves TrackMenuTable, not the menu it came from, so it is compared across menus.
+constexpr bool CodesAreUnique(std::span<const std::span<const MenuItemDef>> menus) {
+    for (const std::span<const MenuItemDef> items : menus) {
+        for (const MenuItemDef& item : items) {
+            if (IsSeparator(item)) continue;
+            std::ptrdiff_t uses = 0;
+            for (const std::span<const MenuItemDef> other : menus) {
+                uses += std::ranges::count(other, item.commandId, &MenuItemDef::commandId);
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<MenuItemDef, 15> TableMenuItems = {
+constexpr std::array<MenuItemDef, 15> TableMenuItems = {
     Command("插入表格\tCtrl + T", 4098), Command("表格属性", 4099),   kSeparator,
     Command("向上添加行", 4100),         Command("向下添加行", 4101), Command("向左添加列", 4102),
     Command("向右添加列", 4103),         kSeparator,                  Command("删除当前行", 4104),
@@ -26,25 +65,38 @@
     Command("合并单元格", 4107),         kSeparator,                  Command("表格背景色", 4108),
 };
 
-const std::array<MenuItemDef, 2> DividerMenuItems = {
+constexpr std::array<MenuItemDef, 2> DividerMenuItems = {
     Command("插入分割线", 4096),
     Command("分割线属性", 4097),
 };
 
-const std::array<MenuItemDef, 13> EditMenuItems = {
+constexpr std::array<MenuItemDef, 13> EditMenuItems = {
     Command("打开", 32), Command("加载", 4110), Command("保存", 33), Command("清空", 4109), kSeparator,
     Command("剪切", 34), Command("复制", 35),   Command("粘贴", 36), kSeparator,           Command("恢复", 31),
     Command("撤销", 30), kSeparator,           Command("颜色设置", 4111),
 };
 
-const std::array<MenuItemDef, 2> HistoryMenuItems = {
+constexpr std::array<MenuItemDef, 2> HistoryMenuItems = {
     Command("向后", 4113),
     Command("向前", 4114),
 };
 
-const std::array<MenuItemDef, 1> ParagraphMenuItems = {
+constexpr std::array<MenuItemDef, 1> ParagraphMenuItems = {
     Command("段落", 4115),
 };
+
+namespace {
+
+// The checks below read only this list, so a new table has to be added here too.
+constexpr std::array<std::span<const MenuItemDef>, 5> kAllMenus = {
+    TableMenuItems, DividerMenuItems, EditMenuItems, HistoryMenuItems, ParagraphMenuItems,
+};
+
+static_assert(std::ranges::all_of(kAllMenus, EntriesAreComplete), "menu entry without text, code or flags");
+static_assert(std::ranges::all_of(kAllMenus, SeparatorsDivideCommands), "menu separator not between commands");
+static_assert(CodesAreUnique(kAllMenus), "menu command code used twice");
+
+}  // namespace
 
 // An empty optional means the command has no drop-down, while an empty span means the button is
 // known but has nothing to offer in this mode; callers have to tell the two apart.
